The C interface test writes out its comparisons field by field, and the copies have drifted. When a lookup differs, the test stops at the first wrong field, shows that field alone and does not say which sample it came from. Zones are also compared in two places, and the one for zones made from a rule leaves out the daylight flag. Please state each of these comparisons once. A lookup or zone reading that differs should show its scalar fields from both interfaces together, and both zone checks should cover the same properties. No existing check may be lost.

The test holds the C functions to the C++ API by calling both and comparing what comes back. Three kinds of result are compared by hand: a zone through its accessors, a local lookup through its five fields, and the scalar part of a zone reading through its five fields. Each comparison is a run of separate assertions that names every field twice, once for the C struct and once for the C++ one. The zone comparison also appears in both tests, and the two copies do not agree.

The disagreement between the zone copies is the most concrete weakness. The first test compares `tickdate_zone_offset_seconds`, `tickdate_zone_daylight_flag` and `tickdate_zone_rule_of` with the C++ zone. The second test, which builds `made` with `tickdate_make_zone`, compares only the rule and the offset. Suppose `tickdate_make_zone` produced a zone whose daylight flag reads 0 where `tickdate::make_zone` gives 1, with the rule and the offset intact. The present assertions on `made` all pass. With one shared zone check, the same input fails and prints 0 against 1.

The lookup comparison has a different problem. Its five checks are `ASSERT_EQ`, so the first mismatch ends the test and the later fields are never compared. Take a made-up case where the C++ lookup has `first_pass` 100 and `second_pass` 200, and the C struct has them swapped. Today `kind` and `value` match, the test stops at `first_pass` with 200 against 100, and nobody learns that `second_pass` is wrong too, which is exactly what would point to a swap. The message also lacks the sample index, although the assertion on `c_reading` just above it does print `i`.

For the lookups I want one function template, `lookup_fields`, that returns the five fields as a tuple and accepts either struct. The field names are the same in both, and the only difference is that `kind` is an enum on the C++ side and an `int32_t` on the C side. A `static_cast<std::int32_t>` is valid for both, so a single list of fields serves both. In the swap case `ASSERT_EQ` then prints two whole tuples, in which the third and fourth elements are visibly exchanged, followed by the index.

I considered a void helper that takes both lookups and holds the five assertions. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next sample unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper does extra work on every pass of a loop that runs `sample_size` times for each rule. Comparing tuples keeps the `ASSERT_EQ` in the test body, so a mismatch still ends the test at once and needs no wrapper.

I also considered `same_bytes`, which the test already uses for rules and broken-down times. It would be shorter, but a failure would only say that the bytes differ, which is less than the present messages tell. For the readings it is also unsafe: `rejected_at` and `offset_end` are `size_t` values that follow 32-bit fields, so the struct can contain padding whose bytes mean nothing. I therefore keep `same_bytes` for the rule inside the reading, where it stands today, and compare the remaining fields by value through `reading_fields`.

`reading_fields` follows the same pattern as `lookup_fields`, with casts for `stop` and `failure`, which are the two enums on the C++ side. The present checks there are `EXPECT_EQ`, so they already report every wrong field, but as separate failures. One `EXPECT_EQ` on the tuples shows them together and stays non-fatal, so the zone checks after it still run. The cost of tuples is that the printed elements carry no names. I accept that and state the element order in the comment above each function.

The zone check becomes `expect_same_zone`, a plain function with three `EXPECT_` macros. Those are non-fatal already, so moving them out of the test body changes nothing about what runs after a failure. A failure will be reported at a line inside the function, but each test calls it from one place, so the test name is enough to find the caller.

One trap lies in the second test. It compares the rule of `made` with `reading.rule`, whereas the shared function compares it with the rule of the C++ zone. `make_zone` is allowed to replace a window that is out of range, so these are not the same statement. If both interfaces altered the rule in the same way, the shared function alone would accept it. I therefore leave the assertion against `reading.rule` in place and call the shared function after it. The rule is then compared twice, but neither comparison replaces the other.

The new expectation on the daylight flag should hold with the program as it stands, because both interfaces define the flag as 1 exactly when the rule has daylight saving, and the rules handed to the two functions are compared just before. No separate test is needed for the helpers, since the two existing tests exercise all three of them. The only other requirement is `<tuple>` among the standard headers, because `std::make_tuple` is new here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "explicit_sample.h"
 #include "tickdate/timemodel.h"
@@ -18,6 +19,32 @@
 
 using testing_zone::same_bytes;
 
+// The bytes of a tickdate_zone are the library's own, so a zone is compared by what its accessors
+// answer.
+void expect_same_zone(const tickdate_zone& c_zone, const tickdate::Zone& zone) {
+    EXPECT_EQ(tickdate_zone_offset_seconds(&c_zone), zone.offset_seconds());
+    EXPECT_EQ(tickdate_zone_daylight_flag(&c_zone), zone.daylight_flag());
+    EXPECT_TRUE(same_bytes(tickdate_zone_rule_of(&c_zone), zone.rule()));
+}
+
+// The fields of a lookup of either interface, so that a mismatch prints both lookups whole: kind,
+// value, first pass, second pass, transition. The cast turns the C++ enum into the number that the
+// C struct holds.
+template <typename Lookup>
+auto lookup_fields(const Lookup& lookup) {
+    return std::make_tuple(static_cast<std::int32_t>(lookup.kind), lookup.value,
+                           lookup.first_pass, lookup.second_pass, lookup.transition);
+}
+
+// The same for a zone reading without its rule: stop, rejected field, failure, rejected at, offset
+// end. By value and not by bytes, as there can be padding before the size_t fields.
+template <typename Reading>
+auto reading_fields(const Reading& reading) {
+    return std::make_tuple(static_cast<std::int32_t>(reading.stop), reading.rejected_field,
+                           static_cast<std::int32_t>(reading.failure), reading.rejected_at,
+                           reading.offset_end);
+}
+
 TEST(CInterface, ConvertsAsTheCppApi) {
     for (const char* rule : explicit_sample::rules) {
         const tickdate::Zone zone = tickdate::zone_from_tz(rule);
@@ -27,9 +54,7 @@
         // The later calls take this copy and not built, so anything a plain byte copy lost would
         // show as a mismatch with the C++ zone.
         std::memcpy(&c_zone, &built, sizeof c_zone);
-        EXPECT_EQ(tickdate_zone_offset_seconds(&c_zone), zone.offset_seconds());
-        EXPECT_EQ(tickdate_zone_daylight_flag(&c_zone), zone.daylight_flag());
-        EXPECT_TRUE(same_bytes(tickdate_zone_rule_of(&c_zone), zone.rule()));
+        expect_same_zone(c_zone, zone);
 
         for (std::uint32_t i = 0; i < sample_size; ++i) {
             const tickdate::TimeValue value = explicit_sample::sample_value(i);
@@ -56,11 +81,7 @@
 
             const tickdate::LocalLookup lookup = tickdate::look_up_local(zone, reading);
             const tickdate_local_lookup c_lookup = tickdate_look_up_local(&c_zone, &c_reading);
-            ASSERT_EQ(c_lookup.kind, static_cast<std::int32_t>(lookup.kind));
-            ASSERT_EQ(c_lookup.value, lookup.value);
-            ASSERT_EQ(c_lookup.first_pass, lookup.first_pass);
-            ASSERT_EQ(c_lookup.second_pass, lookup.second_pass);
-            ASSERT_EQ(c_lookup.transition, lookup.transition);
+            ASSERT_EQ(lookup_fields(c_lookup), lookup_fields(lookup)) << i;
         }
     }
 }
@@ -75,19 +96,16 @@
         const tickdate::ZoneReading reading = tickdate::read_tz_value(text);
         const tickdate_zone_reading c_reading = tickdate_read_tz_value(text);
         EXPECT_TRUE(same_bytes(c_reading.rule, reading.rule));
-        EXPECT_EQ(c_reading.stop, static_cast<std::int32_t>(reading.stop));
-        EXPECT_EQ(c_reading.rejected_field, reading.rejected_field);
-        EXPECT_EQ(c_reading.failure, static_cast<std::int32_t>(reading.failure));
-        EXPECT_EQ(c_reading.rejected_at, reading.rejected_at);
-        EXPECT_EQ(c_reading.offset_end, reading.offset_end);
+        EXPECT_EQ(reading_fields(c_reading), reading_fields(reading));
 
         tickdate_zone made;
         // The rule goes in whatever stop and failure say, so the zones must also agree for a null
         // or incomplete text.
         tickdate_make_zone(&made, &c_reading.rule);
         EXPECT_TRUE(same_bytes(tickdate_zone_rule_of(&made), reading.rule));
-        EXPECT_EQ(tickdate_zone_offset_seconds(&made),
-                  tickdate::make_zone(reading.rule).offset_seconds());
+        // Beside the check above and not instead of it: make_zone() may replace a window, and a
+        // rule that both interfaces altered alike would pass here.
+        expect_same_zone(made, tickdate::make_zone(reading.rule));
     }
     EXPECT_TRUE(same_bytes(tickdate_builtin_zone_rule(), tickdate::builtin_zone_rule));
 }
